The RTF fuzz target paints the first and last page of each input and then throws the images away, so replaying an input shows nothing of what was drawn. Let whoever replays inputs set RTF_FUZZER_SAVE_PAGES to an existing folder and find there the pages painted at the preview's 100 %, as PNG files traceable to their input and page number. Without the variable, nothing should be written.

The target already does the work of producing a picture. For each page it is given, paintPage calls paint twice, once at scale 0.1 on 64 by 64 pixels and once at 96.0 / 72, the preview's 100 %. The QImage is a local of paint, however, so it is gone when that function returns. That is right for fuzzing, where a crash is the only result that counts. It is unhelpful when I replay one input, because a page that is painted wrongly but without a crash leaves no trace.

An environment variable suits this better than a command-line flag, because the fuzzing engine owns the arguments and the entry point receives bytes only. I let paintPage create the two images and pass each to paint by reference, instead of having paint return its image. The QPainter inside paint is then destroyed before the caller touches the image, so the file is written from a finished image with no painter active on it. Only the 100 % image is worth keeping, since the 64 by 64 one is too small to read. Both paintings stay as they are, in the same order, with the same scales and sizes.

Fixed file names would let one input overwrite another when several are replayed in one run. I therefore start the name with the SHA-1 of the input, which is also how libFuzzer names the files in its corpus, and add the page number. Take an input that lays out to three Letter pages. Today it is painted at 816 by 1056 pixels for the first and last page, and no file remains. With the variable set, the folder receives two PNG files of that size, whose names end in -page1.png and -page3.png. A one-page input gives only the -page1.png file, because the last page is painted only when there is more than one.

There are limits to accept. The size is still bounded to 2200 by 2200, so a paper 2000 points wide, which would need about 2667 pixels, is cut off in the file just as it is in the painting. A crash while a page is being painted leaves no image of that page, but the first page is already on disk when the last one begins. The folder is not created: if it is missing or cannot be written to, save fails, and a qWarning names the path so that the replay does not fail silently. Setting the variable during a long fuzzing run would fill the folder, which is why it is meant for replays.

With the variable unset or empty, the prefix is empty, the hash is not computed and paintPage returns right after painting, so fuzzing costs only one environment lookup per input that has pages. A check should replay a document of several pages with the variable set and expect exactly two files with the right page numbers, then replay it without the variable and expect none.

@@ -3,6 +3,8 @@
 #include "components/rtf_layout/testing/rtf_bytes.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,9 +28,8 @@
 // A page drawn onto a raster image at `scale` pixels per point, pictures
 // included, as the preview draws it: raster text goes through the font
 // engine's glyph cache, which a PDF never touches.
-void paint(const quillary::model::Page &page, double scale, QSize pixels)
+void paint(const quillary::model::Page &page, double scale, QImage &image)
 {
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(2835);
     image.fill(Qt::white);
@@ -44,11 +45,33 @@
     }
 }
 
-void paintPage(const quillary::model::Page &page)
+// Where RTF_FUZZER_SAVE_PAGES names an existing folder, how the paths of an
+// input's page images in it begin: with the input's SHA-1, by which libFuzzer
+// names its corpus files too. Empty without the variable: nothing is written.
+// For replaying inputs; a fuzzing run would fill the folder.
+QString imagePathPrefix(const QByteArray &input)
+{
+    const QString folder = qEnvironmentVariable("RTF_FUZZER_SAVE_PAGES");
+    if (folder.isEmpty())
+        return {};
+    const QByteArray name = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// Paints page `number` (from 1), and saves it where `pathPrefix` is not empty.
+void paintPage(const quillary::model::Page &page, size_t number, const QString &pathPrefix)
 {
     // Small, for speed; and at the preview's 100 % (96 DPI), whole.
-    paint(page, 0.1, QSize(64, 64));
-    paint(page, 96.0 / 72, (page.layout.paperSize * 96.0 / 72).toSize().boundedTo(QSize(2200, 2200)));
+    QImage thumbnail(QSize(64, 64), QImage::Format_ARGB32_Premultiplied);
+    paint(page, 0.1, thumbnail);
+    QImage whole((page.layout.paperSize * 96.0 / 72).toSize().boundedTo(QSize(2200, 2200)),
+                 QImage::Format_ARGB32_Premultiplied);
+    paint(page, 96.0 / 72, whole);
+    if (pathPrefix.isEmpty())
+        return;
+    const QString path = pathPrefix + QStringLiteral("-page") + QString::number(number) + QStringLiteral(".png");
+    if (!whole.save(path))
+        qWarning("Cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -60,9 +83,10 @@
     const quillary::model::PageLayout layout{QSizeF(612, 792), QMarginsF(72, 72, 72, 72)};
     const auto document = quillary::components::testing::layOutRtfBytes(bytes, layout);
     if (document && !document->pages.empty()) {
-        paintPage(document->pages.front());
+        const QString pathPrefix = imagePathPrefix(bytes);
+        paintPage(document->pages.front(), 1, pathPrefix);
         if (document->pages.size() > 1)
-            paintPage(document->pages.back());
+            paintPage(document->pages.back(), document->pages.size(), pathPrefix);
     }
     // Lets Qt's timers trim its font caches, as the application's event loop would.
     QCoreApplication::processEvents();
